The two escaped forms in the hive text, quoted texts and bracketed key paths, have their rules spelled out separately for writing and for reading. The writer picks a form by an optional flag, the reader guesses it from the closing byte, and callers supply the surrounding quotes or brackets themselves. A slip in one place still compiles and yields hives that read back wrongly or lose keys. Please state each form's rules in one place that both directions follow. The bytes we write and the lines we accept must stay exactly as they are, because existing hive files depend on them.

The hive text has two escaped forms. A quoted text sits between double quotes and writes awkward bytes as `\xHH`. A key path sits between square brackets and writes them as `%HH`, because the backslash is its own separator and has to stay readable. The forms themselves are sound. What bothers me is where their rules live in the code.

`Escape` knows a form as a `bool keyPath` that defaults to false. From that flag it derives the special bytes and the mark that goes before the two hex digits. `Unescape` has no such flag. It takes the closing byte and decides with `end == ']'` that it is reading a key path, and any other closing byte silently means text rules. So the two directions name the same thing in different ways, and nothing ties them together.

The delimiters are a third copy of the knowledge. `FormatHive` appends the bracket or quote before and after each `Escape` call by hand. On the reading side, `ParseValue` starts at position 1 and relies on its caller having checked the opening quote, while for the second text it checks `rest[0]` itself. The key header in `ParseHive` also starts at 1 after its own test for the bracket.

The defaulted flag is the most fragile part. If someone writes `Escape(key.path, out)` and forgets the `true`, it compiles. The path `Software\Demo` then goes out as `[Software\x5CDemo]`. The reader uses the percent rules between brackets and treats a backslash as an ordinary byte, so the key comes back as `Software\x5CDemo`. A path that contains `]` fares worse: the bracket is written bare, the reader stops at it, `pos != line.size()` holds, and the header is skipped along with the values below it.

The present calls pass the right arguments, so this is a matter of structure and not of a wrong result today. Still, the round trip depends on one relation: every byte at which the reader stops or branches must be a byte that the writer escapes. At the moment that relation holds only because two functions happen to agree, and I want it to follow from a shared definition.

I therefore describe a form as a small constant, `QuotedForm`, with its opening byte, its closing byte and the mark that introduces an escape. `kText` and `kKeyPath` are the only two instances. `MustEscape` is a member that works from those fields: control bytes, everything from 0x7F up, the closing byte, and the first byte of the mark. For texts this gives the quote and the backslash, and for key paths it gives `]` and `%`, which are the same pairs that `Escape` tests now.

The opening byte is deliberately not part of `MustEscape`. For texts it makes no difference, since both delimiters are the quote. For key paths it would turn a bare `[` inside a path into `%5B`. The reader would cope with that, but the file would contain different bytes from those it contains today. I would rather leave the output alone and say so in the comment.

`WriteQuoted` and `ReadQuoted` take over from `Escape` and `Unescape`, and both receive the form without a default. They also handle the delimiters: the writer emits both, and the reader insists on the opening byte before it goes on. This lets `ParseValue` start at 0 for the name and at 0 for the text, and the separate tests for an empty `rest` or a missing quote disappear into `ReadQuoted`. The test for `"` in `ParseHive` becomes unnecessary for the same reason, because `ParseValue` now refuses such a line at once.

In the reader, the two escape branches collapse into one. The only differences between them were the length of the mark and the extra check for `x`. With `digits = pos + form.escape.size()`, the bound `digits + 1 >= line.size()` is `pos + 2` for key paths and `pos + 3` for texts, exactly the bounds in the present branches. The step to `digits + 2` likewise gives `pos + 3` and `pos + 4`. The `starts_with` check on the mark covers the `x`, so a backslash before any other byte still makes a text invalid.

A key path shows both directions. For `Demo]50%` the present code appends the opening bracket, then `Demo%5D50%25`, then the closing bracket. The new writer starts with `form.open`, finds that `]` equals `form.close` and that `%` equals the first byte of the mark, and produces the same `[Demo%5D50%25]`. Reading it back, the first `%` is at position 5, the digits at 6 and 7 give 5 * 16 + 13 = 93, which is `]`, and reading goes on at 8. The present branch arrives at the same byte and the same position.

For a text, take the eight bytes `"a\x22b"`. Today `Unescape` starts at 1, meets the backslash at 2, reads the digits at 4 and 5 as 34, which is the quote, and continues at 6. `ReadQuoted` starts at 0, accepts the opening quote, and follows the same steps from there. Cut the line to `"a\x2` and there are five bytes. The old bound is 2 + 3 >= 5 and the new one is 4 + 1 >= 5, so both refuse it.

I considered two smaller remedies. Replacing the flag with an enum would make the calls clearer, but the special bytes and the mark would still be chosen separately in each direction. Splitting everything into a pair of functions per form would remove the branches, but it would double the hex handling and leave the agreement between writer and reader unstated. A constant that both directions read is the least code that actually expresses the shared rule.

Compatibility is the main constraint. The registry re-reads a hive before it changes it and then replaces the whole file, so a line that suddenly stopped parsing would be gone after the next write. For that reason I keep the order of the checks in the loop, with the closing byte first and the escape second, and I keep the requirement that a header or a text ends exactly at the end of its line. The public functions keep their signatures, and the new names stay inside the unnamed namespace.

A test should pin the exact text of a formatted hive and not only the round trip, since a round trip would also pass if both directions drifted together. Useful contents are a path with `]`, `%` and a bare `[`, and a name and a text with a quote, a backslash, a newline and a byte above 0x7F. On the reading side, I would want a truncated escape, a backslash without `x`, a value without its opening quote and bytes after the closing quote, each of them skipped while a valid neighbour survives.

@@ -5,7 +5,7 @@
 // Quoted texts escape '\', '"' and every byte outside printable ASCII as
 // \xHH; key paths, whose '\' is their separator, escape '%', ']' and the
 // same bytes as %HH. Any byte string (CP932 paths, newlines) survives the
-// round trip.
+// round trip. kText and kKeyPath below hold the rules of the two forms.
 #include <cstdio>
 
 #include "platform/path.h"
@@ -14,7 +14,27 @@
 namespace plat {
 namespace {
 
-// Takes capital and small letters, though Escape writes capitals only; -1 marks a byte that is no
+// One escaped form of the hive file. WriteQuoted and ReadQuoted both go by it, so whatever the
+// reader treats as special is also what the writer escapes.
+struct QuotedForm {
+    char open;
+    char close;
+    // Stands before the two hex digits of an escaped byte.
+    std::string_view escape;
+
+    // The closing byte and the first byte of `escape` are the two that the reader reacts to. The
+    // opening byte is not special behind the first place: a '[' within a key path is written bare.
+    constexpr bool MustEscape(unsigned char c) const {
+        return c < 0x20 || c >= 0x7F || c == close || c == escape[0];
+    }
+};
+
+// Names and texts of values: "a\x22b".
+constexpr QuotedForm kText{'"', '"', "\\x"};
+// Key headers: [Software\Demo%5D]. The '\' separates the parts and stays readable.
+constexpr QuotedForm kKeyPath{'[', ']', "%"};
+
+// Takes capital and small letters, though WriteQuoted writes capitals only; -1 marks a byte that is no
 // hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,53 +43,49 @@
     return -1;
 }
 
-// A newline becomes \x0A in a text and %0A in a key path, so a key or value always stays on one
-// line of the file.
-void Escape(std::string_view in, std::string& out, bool keyPath = false) {
+// Appends `in` with its opening and closing byte. A newline becomes \x0A in a text and %0A in a
+// key path, so a key or value always stays on one line of the file.
+void WriteQuoted(std::string_view in, const QuotedForm& form, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
+    out += form.open;
     for (char ch : in) {
         // Bytes from 0x80 up may be negative as plain char, which would break the comparisons and
         // the table index below.
         auto c = static_cast<unsigned char>(ch);
-        bool special = keyPath ? (c == '%' || c == ']') : (c == '\\' || c == '"');
-        if (c < 0x20 || c >= 0x7F || special) {
-            out += keyPath ? "%" : "\\x";
+        if (form.MustEscape(c)) {
+            out += form.escape;
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
             out += ch;
         }
     }
-}
-
-// Reads an escaped text from `pos` up to the byte `end`; false when the text
-// is not closed or an escape is broken.
-bool Unescape(std::string_view line, size_t& pos, char end, std::string& out) {
-    bool keyPath = end == ']';
+    out += form.close;
+}
+
+// Reads what WriteQuoted wrote, from the opening byte at `pos` to the closing
+// one; false when either is missing or an escape is broken.
+bool ReadQuoted(std::string_view line, size_t& pos, const QuotedForm& form, std::string& out) {
+    if (pos >= line.size() || line[pos] != form.open) return false;
+    ++pos;
     while (pos < line.size()) {
         char c = line[pos];
-        // Escape never writes the end byte bare inside a text, so the first one found closes it.
-        // `pos` is left just behind it.
-        if (c == end) {
+        // WriteQuoted never writes the closing byte bare inside, so the first one found ends the
+        // text. `pos` is left just behind it.
+        if (c == form.close) {
             ++pos;
             return true;
         }
-        if (keyPath && c == '%') {
-            // Both digits must lie within the line. "%5D" gives 5 * 16 + 13 = 93, which is ']'.
-            if (pos + 2 >= line.size()) return false;
-            int hi = HexDigit(line[pos + 1]), lo = HexDigit(line[pos + 2]);
+        if (c == form.escape[0]) {
+            // Both digits must lie within the line, and the mark must be whole: a backslash before
+            // anything but 'x' makes a text invalid.
+            size_t digits = pos + form.escape.size();
+            if (digits + 1 >= line.size() || !line.substr(pos).starts_with(form.escape)) return false;
+            // "%5D" gives 5 * 16 + 13 = 93, which is ']'.
+            int hi = HexDigit(line[digits]), lo = HexDigit(line[digits + 1]);
             if (hi < 0 || lo < 0) return false;
             out += static_cast<char>(hi * 16 + lo);
-            pos += 3;
-            continue;
-        }
-        if (!keyPath && c == '\\') {
-            // Only the \x form is known; a backslash before anything else makes the text invalid.
-            if (pos + 3 >= line.size() || line[pos + 1] != 'x') return false;
-            int hi = HexDigit(line[pos + 2]), lo = HexDigit(line[pos + 3]);
-            if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>(hi * 16 + lo);
-            pos += 4;
+            pos = digits + 2;
             continue;
         }
         out += c;
@@ -93,19 +109,18 @@
 }
 
 bool ParseValue(std::string_view line, RegistryValue& value) {
-    // Starts behind the opening quote, which the caller has already checked.
-    size_t pos = 1;
-    if (!Unescape(line, pos, '"', value.name) || value.name.empty()) return false;
+    // A line that does not start with a quote is no value and fails here.
+    size_t pos = 0;
+    if (!ReadQuoted(line, pos, kText, value.name) || value.name.empty()) return false;
     if (pos >= line.size() || line[pos] != '=') return false;
     std::string_view rest = line.substr(pos + 1);
     if (rest.starts_with("dword:")) {
         value.isNumber = true;
         return ParseNumber(rest.substr(6), value.number);
     }
-    if (rest.empty() || rest[0] != '"') return false;
-    size_t p = 1;
+    size_t p = 0;
     // The closing quote must be the last character; anything after it makes the line invalid.
-    return Unescape(rest, p, '"', value.text) && p == rest.size();
+    return ReadQuoted(rest, p, kText, value.text) && p == rest.size();
 }
 
 // A name given twice within a key keeps its first place in the list but takes the last value.
@@ -146,13 +161,13 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
+        if (line[0] == kKeyPath.open) {
             std::string path;
-            size_t pos = 1;
+            size_t pos = 0;
             // Cleared before the header is read, so values below a broken header are dropped
             // instead of landing in the previous key.
             current = nullptr;
-            if (!Unescape(line, pos, ']', path) || pos != line.size()) continue;
+            if (!ReadQuoted(line, pos, kKeyPath, path) || pos != line.size()) continue;
             path = NormaliseRegistryPath(path);
             if (path.empty()) continue;
             // A header that appears twice, in whatever ASCII case, goes on filling the first key.
@@ -169,7 +184,7 @@
         RegistryValue value;
         // Values before the first header have no key and are ignored. A half-read value is thrown
         // away with the local record.
-        if (current && line[0] == '"' && ParseValue(line, value)) SetValue(*current, std::move(value));
+        if (current && ParseValue(line, value)) SetValue(*current, std::move(value));
     }
     return keys;
 }
@@ -178,13 +193,12 @@
     // The leading ';' makes ParseHive skip this line, so it never turns into data.
     std::string out = "; LanternTide registry hive: edit only while no game or installer runs\n";
     for (const auto& key : keys) {
-        out += "\n[";
-        Escape(key.path, out, true);
-        out += "]\n";
+        out += '\n';
+        WriteQuoted(key.path, kKeyPath, out);
+        out += '\n';
         for (const auto& v : key.values) {
-            out += '"';
-            Escape(v.name, out);
-            out += "\"=";
+            WriteQuoted(v.name, kText, out);
+            out += '=';
             if (v.isNumber) {
                 char buf[16];
                 // Always eight digits, as ParseNumber demands. With "dword:" and the closing zero
@@ -192,9 +206,7 @@
                 std::snprintf(buf, sizeof buf, "dword:%08X", v.number);
                 out += buf;
             } else {
-                out += '"';
-                Escape(v.text, out);
-                out += '"';
+                WriteQuoted(v.text, kText, out);
             }
             out += '\n';
         }
